Simplify how the transform filter decides whether both of its pins are connected. Flushing on the input pin, Stop and Pause each spell that question out separately. Stop also repeats the code that marks the filter stopped, and Pause has an empty branch plus two branches that set the same paused state. This makes the state changes harder to read, and easy to alter in one place but not the other. State the rule once and give Stop and Pause one path per outcome. Results, lock order and the single end-of-stream notice must stay as they are.

The same question, whether both pins are connected, is asked in four functions and in two styles. BeginFlush and EndFlush on the input pin test `!IsConnected() || !transform_->m_pOutput->IsConnected()` and return `kVfwENotConnected`. Stop tests the same pair through `m_pInput` and `m_pOutput`. Pause spreads the pair over two `else if` branches, so a reader has to combine them to see that the final `else` means both pins are connected.

The repeated test brings repeated outcomes with it. Stop sets `state_ = State_Stopped` and clears `m_bEOSDelivered` in the unconnected branch, then does exactly the same after a successful `StopStreaming`. If a later change adds something to reset on stop, it is easy to put it in only one of those places. Pause opens with an empty body for the already paused case, and both of its unconnected branches end with `state_ = State_Paused`. The only real difference between those two branches is the end-of-stream notice sent when the input is missing.

I want a small file-local function, `BothConnected`, that takes the two pins as `const CBasePin&` and returns whether both are connected. A member of `CTransformFilter` would read slightly better at the call sites, but it would need a declaration in the class's header for something only this file needs. `IsConnected` is a public const method of `CBasePin`, so a free function needs no special access, and the input pin can pass `*this` together with `*transform_->m_pOutput`. Both flush functions keep their failure code and keep testing under `m_csFilter`.

In Stop, the connected case becomes the optional part: deactivate the input, take the receive lock, deactivate the output and call `StopStreaming`. After that, one block marks the filter stopped if `hr` is a success. Since `hr` starts as `kSOk`, the unconnected case reaches the same block without calling `StopStreaming`, and a failed `StopStreaming` still leaves `state_` alone so that a later Stop can try again.

The lock is the delicate point. A plain `lock_guard` inside the new `if` block would release `m_csReceive` before `state_` changes. The input pin probably decides whether to accept a sample by looking at that state, so a sample could then slip in after `StopStreaming` and be transformed by a filter that has already stopped streaming. I therefore declare a `std::unique_lock` with `std::defer_lock` outside the block and lock it where the guard stands today, after `m_pInput->Inactive()`. It is then held across the state change, and the unconnected path still never takes it. Declaring it after `filterGuard` also means it is released first, as now.

In Pause, a local `pausing` records whether the filter is not yet paused. One branch handles a missing connection and the other starts streaming, and when `pausing` is false neither runs, which replaces the empty body. The end-of-stream condition now tests the input explicitly, because the merged branch also covers a connected input with a missing output.

Take a stopped filter with only its output connected and `m_bEOSDelivered` false. Today Pause enters the missing-input branch, delivers end of stream, sets the flag and sets `State_Paused`; under the new lines the merged branch does the same. With only the input connected, today's second branch just sets `State_Paused`, and the merged branch does too, because `!m_pInput->IsConnected()` is false and the notice is skipped. For Stop on a paused filter with one pin missing, both forms give `State_Stopped` and a cleared flag with no call to `StopStreaming`.

A test should pin down the four combinations of connected pins for Pause, checking the resulting state and that downstream hears end of stream only when the input alone is missing. It should also repeat Pause, Stop and Pause with only the output connected, so that the notice is sent once per stopped period. For Stop, a subclass whose `StopStreaming` fails the first time and succeeds the second shows that the state changes only on the second call. Flush calls with either pin unconnected should still return `kVfwENotConnected`.

@@ -13,6 +13,15 @@
 
 namespace vantaro {
 
+namespace {
+
+// Data can flow through the filter only while both of its pins are connected.
+bool BothConnected(const CBasePin& input, const CBasePin& output) {
+  return input.IsConnected() && output.IsConnected();
+}
+
+}  // namespace
+
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, std::recursive_mutex* lock)
     : CBaseInputPin(filter, lock, u"XForm In"), transform_(filter) {}
 
@@ -69,7 +78,7 @@
 
 HRESULT CTransformInputPin::BeginFlush() {
   std::lock_guard<std::recursive_mutex> guard(transform_->m_csFilter);
-  if (!IsConnected() || !transform_->m_pOutput->IsConnected()) return kVfwENotConnected;
+  if (!BothConnected(*this, *transform_->m_pOutput)) return kVfwENotConnected;
   // The input starts flushing before the notice goes downstream; EndFlush below runs in the
   // opposite order.
   const HRESULT hr = CBaseInputPin::BeginFlush();
@@ -78,7 +87,7 @@
 
 HRESULT CTransformInputPin::EndFlush() {
   std::lock_guard<std::recursive_mutex> guard(transform_->m_csFilter);
-  if (!IsConnected() || !transform_->m_pOutput->IsConnected()) return kVfwENotConnected;
+  if (!BothConnected(*this, *transform_->m_pOutput)) return kVfwENotConnected;
   const HRESULT hr = transform_->EndFlush();
   return Failed(hr) ? hr : CBaseInputPin::EndFlush();
 }
@@ -234,17 +243,17 @@
 HRESULT CTransformFilter::Stop() {
   std::lock_guard<std::recursive_mutex> filterGuard(m_csFilter);
   if (state_ == State_Stopped) return kSOk;
+  HRESULT hr = kSOk;
+  // Declared out here so that, once taken, the receive lock is still held when the state changes.
+  std::unique_lock<std::recursive_mutex> receiveGuard(m_csReceive, std::defer_lock);
   // With a pin unconnected there is no stream to stop, so StopStreaming is not called.
-  if (!m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
-    state_ = State_Stopped;
-    m_bEOSDelivered = false;
-    return kSOk;
-  }
-  m_pInput->Inactive();
-  std::lock_guard<std::recursive_mutex> receiveGuard(m_csReceive);
-  m_pOutput->Inactive();
+  if (BothConnected(*m_pInput, *m_pOutput)) {
+    m_pInput->Inactive();
+    receiveGuard.lock();
+    m_pOutput->Inactive();
+    hr = StopStreaming();
+  }
   // A failed StopStreaming leaves the state unchanged, so a later Stop tries again.
-  const HRESULT hr = StopStreaming();
   if (Succeeded(hr)) {
     state_ = State_Stopped;
     m_bEOSDelivered = false;
@@ -256,18 +265,16 @@
   std::lock_guard<std::recursive_mutex> filterGuard(m_csFilter);
   HRESULT hr = kSOk;
   // When already paused, only the skip and quality flags below are reset.
-  if (state_ == State_Paused) {
-  } else if (!m_pInput->IsConnected()) {
+  const bool pausing = state_ != State_Paused;
+  if (pausing && !BothConnected(*m_pInput, *m_pOutput)) {
     // With no input, no data will ever arrive, so downstream is told end of stream once;
     // m_bEOSDelivered prevents repeats until Stop clears it.
-    if (m_pOutput->IsConnected() && !m_bEOSDelivered) {
+    if (!m_pInput->IsConnected() && m_pOutput->IsConnected() && !m_bEOSDelivered) {
       m_pOutput->DeliverEndOfStream();
       m_bEOSDelivered = true;
     }
     state_ = State_Paused;
-  } else if (!m_pOutput->IsConnected()) {
-    state_ = State_Paused;
-  } else {
+  } else if (pausing) {
     // Streaming starts under the receive lock only on the way from stopped; going from running to
     // paused skips it.
     if (state_ == State_Stopped) {
